The layout reader's rules for understanding a line are scattered. Line endings are stripped at three separate points, the opening bracket is tested in both reading loops, and cutting a text to its limit is written out twice for keys and values. Headers also go wrong quietly: a section number that does not fit an `int` can come out as a different number, so its keys land on another window's record. Please rework the line handling so each rule lives in one place, and ignore sections with such numbers. Everything else must read as it does today.

The reader works on one buffer, `m_szLine`, and several functions each know part of what a line means. `Read` tests the first character for an opening bracket and then strips the line ending. `ReadSection` tests the same character again, strips again, and checks for empty lines and comments. When it reports an invalid section, it copies the whole buffer and strips the copy. Each piece is correct by itself, but the rules only hold together because every function remembers its share.

The header parser has an actual defect. `ParseHeader` uses `std::sscanf` with `%d`, and the C standard leaves the result undefined when the number does not fit the `int` it is stored in. In practice the conversion often wraps, and the count that `sscanf` returns still says every number was read. The function therefore returns true for a header whose numbers are not the ones in the file.

Take the line `[4294967297-5]` in a file with two-number headers. Where `long` has 64 bits and the library narrows the result, the present code typically gets `nParentId` 1 and `nCtrlId` 5 and returns true. `Read` then calls `ReadSection`, which asks the owner for the record of section 1-5 and applies the keys to it. A typing mistake in one section can thus overwrite the layout of a real window, and nothing points to the cause.

I want such a header to be treated like any other header that does not parse. `Read` already has that path: when `ParseHeader` returns false, it goes on to the next line, and the key lines that follow are skipped because they are not headers. The owner is never asked for a record, so no wrong record is touched. The bad header still ends the section before it, because `ReadSection` stops at any line that starts with a bracket, whether or not it parses.

To detect the range I need the conversion to report it, which `sscanf` does not do. `std::strtol` does, through `ERANGE` and through a `long` that I can compare with `INT_MIN` and `INT_MAX`. Both checks are needed: on Windows `long` has the same width as `int`, so only `errno` reveals the overflow, while with a 64-bit `long` the value itself shows it. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The remaining header grammar has to stay as loose as it is now, since existing files may depend on it. `strtol` in base 10 skips leading white space and accepts a sign, as `%d` does, so `[1--2]` still gives a control id of -2. The present code returns success once the last number is stored, even if the closing bracket is missing, because `sscanf` counts only conversions. I keep that, and I do not check the bracket. For the same reason `[12-34-5]` in a two-number file still yields 12 and 34.

A small helper, `ReadHeaderNumber`, fits both header shapes. It expects one leading character, either the bracket or a dash, reads the number after it and moves the text pointer past it. `ParseHeader` calls it twice, and a third time when `m_bVariant` is set. That replaces two nearly identical format strings, and the range rule then covers the variant number as well as the two ids.

For line endings, the natural owner is `ReadLine`, since both loops get their lines from it. If it strips before returning, neither loop has to. A pending line needs some care: it may be the first line, which `Open` has read but not stripped, or a header that `ReadSection` has handed back already stripped. Stripping both is safe, because `StripLineFeed` does nothing when the text does not end in a line feed, and a line read at once contains at most one. I considered stripping the first line in `Open` as well, but that would leave a second place that has to remember the rule.

With that done, the 1024-byte copy in the invalid-section report has no purpose. It exists only so that the reported text can be stripped without altering the buffer, and the buffer will already hold stripped text. For example, if `[10-20]` has no `h` and the next line is `[10-21]` followed by CR LF, the present code copies the line, strips the copy and logs `[10-21]`. The new code logs `m_szLine` directly and gives the same text. At the end of the file the buffer still holds the last line that was read, now without its line ending, so the report again matches. I keep the assignment that terminates the buffer at `kMaxLine`, since a failed read may leave the contents uncertain.

To recognise lines I add an enum, `LineKind`, and a function, `GetLineKind`, which sorts a stripped line into header, possible key line, or something to ignore. The order of the tests matters little, because a line starting with a bracket can be neither empty nor a comment. `Read` needs only the header case, while `ReadSection` uses all three. I call the middle kind a line that may hold a key, because `ApplyKeyLine` still rejects a line without an equals sign, without a key or without a value.

The key and value copies in `ApplyKeyLine` follow the same three steps: compute the length with `CutLength`, copy the bytes, write the terminator. Moving these into `CopyCut` leaves one statement for the key and one for the value. The limits stay 254 and 255 bytes, and `CutLength` receives the same text and length as before, so a two-byte character at the limit is still dropped whole. The copies themselves must stay, because the line has to survive intact for a later report.

I also considered merging the two loops into one that remembers the current section. That would remove the hand-back through `m_bPending` between sections, but `Open` needs the flag anyway for the first line. `ReadSection` is also a declared member with a clear job. Keeping both functions confines the rework to how lines are interpreted, and the private declarations in the class stay valid as they are.

The tests should pin down the one behaviour that changes. A header with 2147483647 must still be read, while one with 2147483648 must cause no call to the begin or end callback, and its keys must not reach any record. The section before it must still end there, and the section after it must still be read. A variant file needs the same check for its third number.

The other tests should protect what stays the same. Useful cases are a file with CR LF endings, a last line without a line feed, and an invalid section followed by either another header or the end of the file, with the `line` field of the report compared exactly. A key of 255 bytes whose 254th byte is a lead byte covers the cut. I would also keep a header without its closing bracket among them, so that the new number parsing does not become stricter by accident.

@@ -6,7 +6,9 @@
 #include "platform/services/QzLog.h"
 #include "platform/services/QzText.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace QzGui
@@ -18,6 +20,24 @@
 constexpr size_t kMaxKey = 254;
 constexpr size_t kMaxValue = 255;
 
+// What a line is to the reader: the header of a section, a line that may hold a key, or an
+// empty line or comment.
+enum class LineKind
+{
+    Header,
+    Key,
+    Ignored,
+};
+
+LineKind GetLineKind(const char* pszLine)
+{
+    if (pszLine[0] == '[')
+        return LineKind::Header;
+    if (pszLine[0] == 0 || IsCommentLine(pszLine))
+        return LineKind::Ignored;
+    return LineKind::Key;
+}
+
 // The length a text of `length` bytes keeps under the limit, never splitting a two-byte
 // character.
 size_t CutLength(const char* pszText, size_t length, size_t limit)
@@ -25,6 +45,31 @@
     if (length <= limit)
         return length;
     return QzPlatform::IsLeadByteAt(pszText, static_cast<int>(limit - 1)) ? limit - 1 : limit;
+}
+
+// Copies a text of `length` bytes, cut to the limit, into a buffer of at least limit + 1 bytes.
+void CopyCut(char* pszBuffer, const char* pszText, size_t length, size_t limit)
+{
+    const size_t cutLength = CutLength(pszText, length, limit);
+    std::memcpy(pszBuffer, pszText, cutLength);
+    pszBuffer[cutLength] = 0;
+}
+
+// Reads chLead and the number after it, and moves pszText behind them. False when either is
+// missing or the number does not fit an int.
+bool ReadHeaderNumber(const char*& pszText, char chLead, int* pNumber)
+{
+    if (*pszText != chLead)
+        return false;
+    const char* pszNumber = pszText + 1;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long number = std::strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *pNumber = static_cast<int>(number);
+    pszText = pszEnd;
+    return true;
 }
 
 } // namespace
@@ -72,10 +117,9 @@
 {
     while (m_hFile && ReadLine())
     {
-        // Comments, empty lines and lines outside a section start with anything but "[".
-        if (m_szLine[0] != '[')
+        // Outside a section only a header counts.
+        if (GetLineKind(m_szLine) != LineKind::Header)
             continue;
-        StripLineFeed(m_szLine);
         QzLayoutSection section;
         if (ParseHeader(&section))
             ReadSection(section, begin, end);
@@ -83,23 +127,26 @@
     Close();
 }
 
-// The next line: a header that ended the last section first, then the file's lines.
+// The next line, without its line ending: a pending one first (the first line of the file or a
+// header that ended the last section), then the file's lines.
 bool CQzLayoutReader::ReadLine()
 {
-    if (m_bPending)
-    {
-        m_bPending = false;
-        return true;
-    }
-    return QzPlatform::GetFileService().ReadLine(m_szLine, sizeof(m_szLine), m_hFile) != nullptr;
+    if (!m_bPending &&
+        !QzPlatform::GetFileService().ReadLine(m_szLine, sizeof(m_szLine), m_hFile))
+        return false;
+    m_bPending = false;
+    StripLineFeed(m_szLine);
+    return true;
 }
 
 bool CQzLayoutReader::ParseHeader(QzLayoutSection* pSection) const
 {
-    if (m_bVariant)
-        return std::sscanf(m_szLine, "[%d-%d-%d]", &pSection->nParentId, &pSection->nCtrlId,
-                           &pSection->nVariant) == 3;
-    return std::sscanf(m_szLine, "[%d-%d]", &pSection->nParentId, &pSection->nCtrlId) == 2;
+    // What follows the last number is not looked at.
+    const char* pszText = m_szLine;
+    if (!ReadHeaderNumber(pszText, '[', &pSection->nParentId) ||
+        !ReadHeaderNumber(pszText, '-', &pSection->nCtrlId))
+        return false;
+    return !m_bVariant || ReadHeaderNumber(pszText, '-', &pSection->nVariant);
 }
 
 void CQzLayoutReader::ReadSection(const QzLayoutSection& section, const BeginProc& begin,
@@ -108,15 +155,14 @@
     CQzGuiWndInfo* pRecord = begin(section);
     while (ReadLine())
     {
-        if (m_szLine[0] == '[')
+        const LineKind kind = GetLineKind(m_szLine);
+        if (kind == LineKind::Header)
         {
             m_bPending = true;
             break;
         }
-        StripLineFeed(m_szLine);
-        if (m_szLine[0] == 0 || IsCommentLine(m_szLine))
-            continue;
-        ApplyKeyLine(*pRecord);
+        if (kind == LineKind::Key)
+            ApplyKeyLine(*pRecord);
     }
     const bool bValid =
         pRecord->GetWidth() != WNDINFO_NOT_GIVEN && pRecord->GetHeight() != WNDINFO_NOT_GIVEN;
@@ -124,12 +170,9 @@
     {
         // The line that ended the section: the next header, or the last line of the file.
         m_szLine[kMaxLine] = 0;
-        char szLine[kMaxLine + 1];
-        std::memcpy(szLine, m_szLine, sizeof(szLine));
-        StripLineFeed(szLine);
         QzPlatform::LogEvent(m_pszInvalidMessage, "QzLayoutReader", __LINE__,
                              {QzPlatform::LogText("file_name", m_strPath.c_str()),
-                              QzPlatform::LogText("line", szLine)});
+                              QzPlatform::LogText("line", m_szLine)});
     }
     end(section, pRecord, bValid);
 }
@@ -144,15 +187,10 @@
         return;
     // Copies, so that the line stays whole for a data error report.
     char szKey[kMaxKey + 1];
-    const size_t keyLength =
-        CutLength(m_szLine, static_cast<size_t>(pszEquals - m_szLine), kMaxKey);
-    std::memcpy(szKey, m_szLine, keyLength);
-    szKey[keyLength] = 0;
+    CopyCut(szKey, m_szLine, static_cast<size_t>(pszEquals - m_szLine), kMaxKey);
     char szValue[kMaxValue + 1];
     const char* pszValue = pszEquals + 1;
-    const size_t valueLength = CutLength(pszValue, std::strlen(pszValue), kMaxValue);
-    std::memcpy(szValue, pszValue, valueLength);
-    szValue[valueLength] = 0;
+    CopyCut(szValue, pszValue, std::strlen(pszValue), kMaxValue);
     CQzLayoutKeyTable::Apply(record, szKey, szValue, m_links);
 }
 
